While the Preferences window stays open, the "Migrate to CloudSync…" button shows what was true when the sync pane was last refreshed. If another device moves to CloudSync in the meantime, this computer still asks the migration question and accepts Migrate, although the pane's own rule is not to offer the move a second time. Pressing the button, or answering Migrate, should then explain the situation, start nothing and bring the pane's notice up to date. The question also tells users to migrate from the device with the latest data, so it should say when this device last received an iCloud update.

The sync pane already has a rule about who may move. In updateOldStoreMessage, when the CheckContainerConfirmExistsKey default is set, the message line says that another device has switched to CloudSync, and m_updateSyncButton is hidden. The comment there gives the reason: this device is to be switched over by hand, and the button must not be offered a second time.

The weakness is that the rule is applied only when the pane is refreshed. The default is read there, turned into a label text and a button state, and then forgotten. transferSyncToCloudKitButtonPressed logs the press and goes straight on to build its AlertSpec, without reading the default again. A window that was refreshed before the other device moved therefore keeps a live button that leads to a question the pane would no longer offer.

There is a second interval of the same kind. The question is a sheet and may stay open for a long time before anyone answers it. When the answer is button 0, the completion logs "selected Migrate" and fetches the application delegate, again without looking at the default. A check at the press alone would leave this interval open, so I want the same check in both places.

Take a pane refreshed while the default is false, with m_showLinkToUpdateCloudKit true. The "NEW: Major update" text is shown and the button is visible. Now the default becomes true and the user presses the button. Under the present lines the user gets the question with Migrate, Cancel and Cloud Account…, and Migrate goes on towards the move. Under the new lines the press shows the alert titled "Already Using CloudSync on Another Device", and no question is built.

If the default turns true only while the question is open, the press passes the first check and the sheet appears as it does today. Migrate then meets the second check, which shows the same alert and returns before the application delegate is fetched. Cancel does not reach that check, because the completion returns earlier for any index other than 0.

I put the refusal in one file-local function, refuseIfMovedElsewhere, which answers whether the move must stop. It has to be a free function because the class declaration stays as it is. That works well, since all it needs from the window is updateSyncButtonTitle, which is public. That method calls updateOldStoreMessage while the older store is on, so the notice changes to the other-device text and the button disappears together with the alert. Without the refresh the user would close the alert and find the same button waiting.

Another way would be to poll the default with a timer and keep the pane current. I decide against it. A timer only narrows the interval, so the check at the moment of decision would still be needed, and once that check exists the timer adds little. Disabling the button silently would also be worse than an alert, because the user has just asked for something and deserves to know why it does not happen.

With three callers needing the default, it should be read in one place, so otherDeviceMoved becomes a small function. updateOldStoreMessage then benefits from being written around a stage: notice withdrawn, moved elsewhere or offered. At present it has an early return plus a nested branch, and the visibility of the button is set in three separate spots. With MoveStage, each widget gets its state from one expression.

That rewrite must not change what the pane shows. With the notice withdrawn, the message line keeps the last update text and its tooltip, and both the button and the lower label are hidden. In the other two stages the line carries the existing notice with the tooltip "Please update your iCloud syncing", and the lower label shows the date. The button's enabled state is still set from m_switchInProgress only when the move is offered, so the other stages leave it alone as they do now.

The question itself has a related gap. It says "Please make sure you do this from the device with the latest data!" but gives the user nothing to judge that by. The date is already kept under iCloudLastUpdateKey, and lastUpdateText reads it for the pane. Having it in the question lets someone with two computers compare them before agreeing. It belongs with the same concern, which is that Migrate should rest on what is true at that moment.

A device may have no stored date. dateValue returns a null date for a missing or unconvertible value, and a sentence built around that would probably end in an empty space. lastUpdateSentence therefore tests isValid and says that this device has no record of an iCloud update. I leave lastUpdateText's wording untouched, because the pane's label is not what needs changing; it only shares the reading of the date through lastUpdateDate.

Inserting a second text into the question needs care. The destination text can contain an address, and an address can contain percent escapes. With two chained arg calls, a destination containing "%2F" would be inserted first, and the second call would then treat its "%2" as a place marker and put the date sentence into the middle of the address as well. The arg overload that takes both strings replaces the markers in one pass and does not rescan the inserted text, so "%2F" arrives as it is.

The order inside the refusal is safe in the completion. The QPointer is probably tested at the top of it, as it guards the uses that follow, and nothing between there and the new check runs an event loop as far as I can tell. The alert goes through QDAlertDisplayMac with the window as its parent. I still want to check that showing it directly after the question closes behaves well, though the presenter queues alerts that stand in each other's way, so I expect it to.

Tests should pin down both intervals. One sets the default after the pane is refreshed, presses the button, and expects the alert, no "Migrate to new CloudSync system" question and a hidden button. Another opens the question with the default false, sets it, answers Migrate and expects that no move starts. With the default false throughout, the question must still appear with Cancel as its default button. For the text, one case with a stored date and one without cover both sentences, and a destination containing "%2F" should come through unchanged.

@@ -1,5 +1,6 @@
 // The sync pane's part in the move from the older shared store to CloudSync: the notice and its button while
-// the older store is on, the question before the move, and the pane's state while the application carries
+// the older store is on, the question before the move (refused once another device has moved, whatever the
+// pane still shows), and the pane's state while the application carries
 // the move out.
 #include "Mac/Preferences/PreferencesControllerWindowController.h"
 
@@ -29,13 +30,78 @@
 
 const QString LastUpdateTip = QStringLiteral("Last time an iCloud update was received on this device. If sync is taking "
                                              "long, try restarting your iPhone/iPad");
+const QString MoveNoticeTip = QStringLiteral("Please update your iCloud syncing");
+const QString MovedElsewhereTitle = QStringLiteral("Already Using CloudSync on Another Device");
+const QString MovedElsewhereMessage =
+    QStringLiteral("Another device has already switched to the CloudSync system, so nothing was migrated from this "
+                   "one.\n\nTo sync with it, turn off old iCloud syncing on this device and then switch on CloudSync.");
+
+// What the pane has to say about the move while the older store is on.
+enum class MoveStage {
+    NoticeWithdrawn, // no notice: the pane shows only when the last import came
+    MovedElsewhere,  // another device has moved: this one is to be switched over by hand
+    Offered,         // nobody has moved yet: the migrate button is offered
+};
+
+// Read anew on each call: another device can move while the window, or the question, is open.
+bool otherDeviceMoved()
+{
+    return platform::core::UserDefaults::standardUserDefaults()->boolForKey(
+        QDCloudKitSyncManager::CheckContainerConfirmExistsKey);
+}
+
+MoveStage currentMoveStage(bool noticeOn)
+{
+    if (!noticeOn)
+        return MoveStage::NoticeWithdrawn;
+    return otherDeviceMoved() ? MoveStage::MovedElsewhere : MoveStage::Offered;
+}
+
+// When the last import of the older store came; a null date when none is recorded.
+QDateTime lastUpdateDate()
+{
+    return dataPlistValues().dateValue(QStringLiteral("iCloudLastUpdateKey"));
+}
 
 // Reads the stored date on each call, so a label filled with this text shows the date as it was
 // then and must be filled again to follow a later import.
 QString lastUpdateText()
 {
-    const QDateTime lastUpdate = dataPlistValues().dateValue(QStringLiteral("iCloudLastUpdateKey"));
-    return QStringLiteral("Last Update:  %1").arg(settingsFormatDate(lastUpdate, SettingsDateStyle::Medium));
+    return QStringLiteral("Last Update:  %1").arg(settingsFormatDate(lastUpdateDate(), SettingsDateStyle::Medium));
+}
+
+// The same date in the words of the question, where it helps to tell which device has the latest data.
+QString lastUpdateSentence()
+{
+    const QDateTime lastUpdate = lastUpdateDate();
+    if (!lastUpdate.isValid())
+        return QStringLiteral("This device has no record of an iCloud update.");
+    return QStringLiteral("Last iCloud update received on this device: %1.")
+        .arg(settingsFormatDate(lastUpdate, SettingsDateStyle::Medium));
+}
+
+// The message line of "iCloud (old)" at each stage.
+QString messageLineText(MoveStage stage)
+{
+    if (stage == MoveStage::MovedElsewhere)
+        return QStringLiteral("You have switced to the CloudSync system on another device. Please turn off old iCloud "
+                              "syncing and switch on CloudSync on this device as well");
+    if (stage == MoveStage::Offered)
+        return QStringLiteral("NEW: Major update to iCloud syncing now available. Migrate to the new CloudSync system on "
+                              "all devices, and enjoy faster and more reliable syncing");
+    return lastUpdateText();
+}
+
+// True when another device has moved, so that this one must not: the user is told, and the pane, which
+// may still offer the button from an earlier refresh, is brought up to date.
+bool refuseIfMovedElsewhere(PreferencesControllerWindowController *window)
+{
+    if (!otherDeviceMoved())
+        return false;
+    QDLogInfo(QStringLiteral("Preferences: transferSyncToCloudKit - refused, another device has moved"));
+    window->updateSyncButtonTitle();
+    QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(MovedElsewhereTitle, MovedElsewhereMessage, window);
+    return true;
 }
 
 } // namespace
@@ -66,36 +132,22 @@
 // the line and the date moves to the label beneath.
 void PreferencesControllerWindowController::updateOldStoreMessage()
 {
-    if (!m_showLinkToUpdateCloudKit) {
-        m_syncMessageLabel->setText(lastUpdateText());
-        m_syncMessageLabel->setToolTip(LastUpdateTip);
-        m_updateSyncButton->setVisible(false);
-        m_oldStoreLastUpdateLabel->setVisible(false);
-        return;
+    const MoveStage stage = currentMoveStage(m_showLinkToUpdateCloudKit);
+    const bool noticeShown = stage != MoveStage::NoticeWithdrawn;
+    m_syncMessageLabel->setText(messageLineText(stage));
+    m_syncMessageLabel->setToolTip(noticeShown ? MoveNoticeTip : LastUpdateTip);
+    // Once another device has moved, this one is asked to switch over by hand, so the migrate button
+    // is hidden rather than offered a second time.
+    m_updateSyncButton->setVisible(stage == MoveStage::Offered);
+    // The button can be pressed only while no sync switch is running at the time of this refresh.
+    if (stage == MoveStage::Offered)
+        m_updateSyncButton->setEnabled(!m_switchInProgress);
+    // The notice takes the message line; when the last import came stays in sight beneath it.
+    if (noticeShown) {
+        m_oldStoreLastUpdateLabel->setText(lastUpdateText());
+        m_oldStoreLastUpdateLabel->setToolTip(LastUpdateTip);
     }
-    // Tells which of the two notices applies: once another device has moved, this one is asked to
-    // switch over by hand, so the migrate button is hidden rather than offered a second time.
-    const bool otherDeviceMoved =
-        platform::core::UserDefaults::standardUserDefaults()->boolForKey(QDCloudKitSyncManager::CheckContainerConfirmExistsKey);
-    if (otherDeviceMoved) {
-        m_syncMessageLabel->setText(
-            QStringLiteral("You have switced to the CloudSync system on another device. Please turn off old iCloud "
-                           "syncing and switch on CloudSync on this device as well"));
-        m_updateSyncButton->setVisible(false);
-    } else {
-        m_syncMessageLabel->setText(
-            QStringLiteral("NEW: Major update to iCloud syncing now available. Migrate to the new CloudSync system on "
-                           "all devices, and enjoy faster and more reliable syncing"));
-        m_updateSyncButton->setVisible(true);
-        // The button can be pressed only while no sync switch is running at the time of this
-        // refresh.
-        m_updateSyncButton->setEnabled(!m_switchInProgress);
-    }
-    m_syncMessageLabel->setToolTip(QStringLiteral("Please update your iCloud syncing"));
-    // The notice takes the message line; when the last import came stays in sight beneath it.
-    m_oldStoreLastUpdateLabel->setText(lastUpdateText());
-    m_oldStoreLastUpdateLabel->setToolTip(LastUpdateTip);
-    m_oldStoreLastUpdateLabel->setVisible(true);
+    m_oldStoreLastUpdateLabel->setVisible(noticeShown);
 }
 
 // Where the move puts the data, in the words of the question: the account every computer of the older store is
@@ -117,16 +169,21 @@
 }
 
 // Asks before the move and starts it only on Migrate. The question is built anew on each call, so
-// the destination it names is the one configured at that moment.
+// the destination it names is the one configured at that moment. It is not asked at all once another
+// device has moved.
 void PreferencesControllerWindowController::transferSyncToCloudKitButtonPressed()
 {
     QDLogInfo(QStringLiteral("Preferences: transferSyncToCloudKit - button pressed"));
+    if (refuseIfMovedElsewhere(this))
+        return;
     platform::ui::AlertSpec spec;
     spec.messageText = MigrateTitle;
+    // Both texts are filled in by one call: the address in the first may hold percent escapes, which a
+    // second call would take for place markers.
     spec.informativeText = QStringLiteral(
         "This will first make a backup of your current data, then turn off iCloud sync and migrate it to the new "
-        "CloudSync system.\n\n%1\n\nPlease make sure you do this from the device with the latest data!\n\nDo you want to "
-        "continue?").arg(migrationDestinationText());
+        "CloudSync system.\n\n%1\n\nPlease make sure you do this from the device with the latest data! %2\n\nDo you want "
+        "to continue?").arg(migrationDestinationText(), lastUpdateSentence());
     spec.buttonTitles = {QStringLiteral("Migrate"), QStringLiteral("Cancel"), CloudAccountButtonTitle};
     // Index 1 is Cancel, so Return does not start the move.
     spec.defaultButtonIndex = 1;
@@ -147,6 +204,9 @@
         if (result.buttonIndex != 0)
             return;
         QDLogInfo(QStringLiteral("Preferences: transferSyncToCloudKit - selected Migrate"));
+        // The question may have stood open for long: another device can have moved since it was asked.
+        if (refuseIfMovedElsewhere(self.data()))
+            return;
         AppDelegate *app = self->appdelegate();
         if (!app)
             return;
